Some setup values are quietly read as something else. `CaptureMount=yes` leaves the check off, `ShutterSound=off` leaves the sound on, and `ImageFormat=bmp` still gives jpg. Nobody running the station is told.

Report such values as oddities, covering the plain switches, `[Burner] Dicom`, and words in `CommPort`, `ImageFormat` or `CheckTable`. Also report `IndexNotes` without `Index`, a database `Host`, `Socket` or `Port` that cannot take effect, and `[Saup.N]` or `[SerialPort]` numbers given twice. The values read must stay the same, and none of this may stop the station from starting. An unreadable `[Burner] Dicom` should give one problem, not two identical ones.

Several keys are read by comparing the text with one digit and dropping everything else. `CaptureMount` is on only for "1", and its comment says outright that no other value is reported. `TestPicture` and the `Burner` switches `Index`, `IndexNotes` and `Usb` work the same way. `ShutterSound` is the mirror image, since it is on for everything but "0". An administrator who writes a word therefore gets the default, and nothing in the result says so.

Take `CaptureMount=yes` as the first example. Under the present lines the comparison with "1" is false, `needsCaptureMount` becomes false, and that is the end of it. The person who wrote the line believes that the capture root has to be a mount point, while the station does not insist on it. Under the new lines the field is still false, but one oddity says that "yes" is not a defined value and is taken as off, and the advice is to write 1.

`ShutterSound=off` is the second example, and it goes wrong in the other direction. Today "off" differs from "0", so the sound stays on. Afterwards it still stays on, but the oddity says that it is taken as on and that 0 turns it off. Because the two defaults differ, the message has to name the resulting state, as a bare "unknown value" would leave the reader guessing.

The obvious alternative is `Switch`, which `PrintPreview` already uses. I don't want it here, because by its own rule it probably makes a problem of any other value, and problems are what keep the station from starting. A clinic that runs today with `ShutterSound=off` would then be locked out over a sound. The `Oddity` type is described as something the station passes over and that is hardly meant so, which is exactly this case.

Accepting "yes" and "off" as real values is the other tempting route. That would change what existing setups do: a station with `CaptureMount=yes` would suddenly demand a mount that may not be there. So I keep every resulting value and only add the message. The words serve to choose better advice, nothing more.

The class is declared in a header that I leave alone, so the new code consists of free functions in the anonymous namespace that take the list of oddities. `LenientSwitch` takes the entry and the state that holds without a clear answer, and so it serves both kinds of switch. In `ReadDevices` a small lambda supplies the text for the four switches that default to off. The text still passes through `Text`, so the keys remain known.

`[Burner] Dicom` has three meanings rather than two, so it gets its own check: a value that is not empty, not "0", and turned nothing on is reported. Its present lines also call `Text` twice whenever the value isn't "2". For a value with undecodable bytes, `Text` probably appends its problem on each call, so the same sentence appears twice. Reading the value once into a local removes that repetition, and this is the one change in `problems`.

Undecodable values need care in the new messages as well. `Text` already raises a problem for them, and an oddity on top would say less about the same line. `NoteValue` therefore returns early when the value contains the replacement character. The switch still falls back to its default in that case, as it does now.

`CommPort`, `ImageFormat` and `CheckTable` are stored as text and interpreted elsewhere. By the record's description, "2" is bmp and every other value is jpg, while only a leading "1" in `CheckTable` selects `yk`. So `bmp` yields jpg and `yk` yields `endo`, the opposite of what was written. I report words there but leave out `jpg`, `jpeg` and `endo`, because those get what they ask for. Numbers in these two keys are also left alone, since any of them may be an established way to say "the other one". For `CommPort` I only ask whether the text is a number, and I don't judge 0.

The database section has the same kind of silence. With `QSQLITE` the name is a file, so `Host`, `Socket` and `Port` address nothing, and someone who filled them in may believe the data is on a server. With a server driver, `Socket` belongs to a server of this machine, so it is idle when every host in the list is another one. I use `IsThisMachine` for that judgement, because it carries the client library's own rule, and I strip the port first. A list such as "db1:3306, localhost" has one local host and stays quiet, and so does an empty host.

`IndexNotes=1` without `Index=1` is a combination rather than a bad value. The notes stand on the index pages, so without those pages the switch has no effect. The flag stays as it is read, and the oddity tells the administrator to turn on `Index` or drop the key.

Numbers that repeat are the last group. `[Saup.1]` and `[Saup.01]` are two section names but both convert to 1, and the assignment to `places` lets the later one replace the earlier. The `SerialPort` keys "1" and "01" do the same through `insert`. I keep the later one winning, because changing that would change which hospital name a running station uses, and I report the collision before the value is overwritten. A serial key with an empty device is still skipped, so it neither replaces anything nor counts as a repetition.

The new entries land in `oddities` ahead of whatever later steps add. If the final step limits the length of that list, which I think it does, a very poor file could push some unknown-key entries into the summary. I accept that, since a value with a silent effect is at least as important as a misspelt name. The comment beside `CaptureMount` becomes false and has to change, and the description at the top of the source should say why such values are oddities.

A test should pin both halves: the value read and the oddity. I would check `CaptureMount=yes`, `ShutterSound=off` and `Dicom=3`, each with its field unchanged, one oddity and no new problem, then the same keys with 0, 1 and nothing, which must stay quiet. `CheckTable=yk` against `CheckTable=endo` shows the exemption. `[Saup.1]` followed by `[Saup.01]` should give one place with the second hospital, and a remote host with a socket should be reported while the mixed list is not. An undecodable `Dicom` value should leave exactly one problem about that key and no oddity about its value.

@@ -3,6 +3,10 @@
  * through Text, which records every section and key it is asked for, and appends problems, notes
  * or oddities as it goes. NoteUnread runs last and reports whatever was never asked for. A key a
  * step accepts therefore has to pass through Text even when its value goes unused.
+ *
+ * A value that is merely passed over, such as "yes" for a switch that knows 0 and 1, is an oddity
+ * where the station can do without it. Only what the station can't work with is a problem, since a
+ * problem keeps it from starting.
  */
 #include "platform/setup/SetupFile.h"
 
@@ -21,6 +25,117 @@
 QString NameOf(const QString& section, const QString& key)
 {
     return u"[%1] %2"_s.arg(section, key).toCaseFolded();
+}
+
+using Oddities = QList<SetupFile::Oddity>;
+
+// One key as the file has it.
+struct Entry
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+// For a value without a meaning. `effect` tells what the station does all the same, as that is what
+// the writer of the line doesn't expect.
+void NoteValue(Oddities& oddities, const Entry& entry, const QString& effect, const QString& toDo)
+{
+    // Text has already made a problem of a value that can't be read.
+    if (entry.value.contains(QChar::ReplacementCharacter))
+        return;
+    oddities.append({u"[%1] %2의 값 \"%3\"은(는) 정해진 값이 아니어서 %4"_s.arg(entry.section, entry.key,
+                                                                               entry.value.left(60), effect),
+                     toDo});
+}
+
+// The usual words for on and off get the digit that they stand for; they are not taken as values.
+QString SwitchAdvice(const QString& value)
+{
+    static const QStringList on{u"on"_s, u"yes"_s, u"true"_s, u"y"_s};
+    static const QStringList off{u"off"_s, u"no"_s, u"false"_s, u"n"_s};
+    if (on.contains(value, Qt::CaseInsensitive))
+        return u"켜려면 1을 적으십시오"_s;
+    if (off.contains(value, Qt::CaseInsensitive))
+        return u"끄려면 0을 적으십시오"_s;
+    return u"켜려면 1, 끄려면 0을 적으십시오"_s;
+}
+
+// Unlike SetupReader::Switch this adds no problem: anything but 0 and 1 reads as `otherwise`, and
+// is an oddity unless it is empty.
+bool LenientSwitch(Oddities& oddities, const Entry& entry, bool otherwise)
+{
+    if (entry.value == u"0" || entry.value == u"1")
+        return entry.value == u"1";
+    if (!entry.value.isEmpty())
+        NoteValue(oddities, entry, otherwise ? u"켠 것으로 봅니다"_s : u"끈 것으로 봅니다"_s,
+                  SwitchAdvice(entry.value));
+    return otherwise;
+}
+
+// Two names can mean one number, such as "1" and "01". The later one replaces the earlier.
+void NoteSameNumber(Oddities& oddities, const QString& name, int number)
+{
+    oddities.append(
+        {u"%1의 번호 %2이(가) 앞에도 있어 뒤의 것만 읽습니다"_s.arg(name.left(60), QString::number(number)),
+         u"번호를 고치거나 하나를 지우십시오"_s});
+}
+
+bool IsWord(const QString& value)
+{
+    return !value.isEmpty() && (value.front() < u'0' || value.front() > u'9');
+}
+
+// These are handed on as they are written. A word that happens to name what the station does anyway
+// is left alone.
+void NoteClientWords(Oddities& oddities, const ClientSetupRecord& client)
+{
+    const QString section = u"Client"_s;
+    bool isNumber = false;
+    client.CommPort.toInt(&isNumber);
+    if (!client.CommPort.isEmpty() && !isNumber)
+        NoteValue(oddities, {section, u"CommPort"_s, client.CommPort}, u"포트 번호로 쓸 수 없습니다"_s,
+                  u"COM3이면 3처럼 숫자만 적으십시오"_s);
+    const QStringList jpegs{u"jpg"_s, u"jpeg"_s};
+    if (IsWord(client.ImageFormat) && !jpegs.contains(client.ImageFormat, Qt::CaseInsensitive))
+        NoteValue(oddities, {section, u"ImageFormat"_s, client.ImageFormat}, u"jpg로 저장합니다"_s,
+                  u"bmp로 저장하려면 2, jpg로 저장하려면 1을 적으십시오"_s);
+    if (IsWord(client.CheckTable) && client.CheckTable.compare(u"endo", Qt::CaseInsensitive) != 0)
+        NoteValue(oddities, {section, u"CheckTable"_s, client.CheckTable}, u"endo에 표시합니다"_s,
+                  u"yk에 표시하려면 1, endo에 표시하려면 0을 적으십시오"_s);
+}
+
+bool IsFileDatabase(const DatabaseSettings& database)
+{
+    return database.driver.compare(u"QSQLITE", Qt::CaseInsensitive) == 0;
+}
+
+// Notes parts of a server's address that lead nowhere.
+void NoteUnusedAddress(Oddities& oddities, const DatabaseSettings& database)
+{
+    if (IsFileDatabase(database)) {
+        QStringList written;
+        if (!database.host.isEmpty())
+            written << u"Host"_s;
+        if (!database.socket.isEmpty())
+            written << u"Socket"_s;
+        if (database.port != 0)
+            written << u"Port"_s;
+        if (!written.isEmpty())
+            oddities.append({u"[Database] Driver가 QSQLITE여서 %1은(는) 쓰이지 않습니다"_s.arg(written.join(u", "_s)),
+                             u"서버를 쓰려면 Driver를 고치고, 아니면 그 항목을 지우십시오"_s});
+        return;
+    }
+    if (database.socket.isEmpty())
+        return;
+    // One server of this machine among several is enough for the socket to be of use.
+    for (const QString& host : database.host.split(u',')) {
+        const qsizetype colon = host.lastIndexOf(u':');
+        if (IsThisMachine((colon < 0 ? host : host.first(colon)).trimmed()))
+            return;
+    }
+    oddities.append({u"[Database] Host가 다른 컴퓨터의 서버여서 Socket은 쓰이지 않습니다"_s,
+                     u"Host나 Socket 가운데 하나를 지우십시오"_s});
 }
 
 } // namespace
@@ -87,7 +202,7 @@
     m_setup.passwordFile = NativePath(Absolute(Text(section, u"PasswordFile"_s)));
     // For SQLite the name is a database file, so it is taken from the setup's folder like other
     // paths.
-    if (database.driver.compare(u"QSQLITE", Qt::CaseInsensitive) == 0)
+    if (IsFileDatabase(database))
         database.name = NativePath(Absolute(database.name));
 
     const QString port = Text(section, u"Port"_s);
@@ -116,6 +231,7 @@
             m_setup.problems.append(
                 u"[Database] Host의 포트는 1부터 65535까지의 숫자입니다. (%1)"_s.arg(host.trimmed()));
     }
+    NoteUnusedAddress(m_setup.oddities, database);
 }
 
 void SetupReader::ReadClient()
@@ -125,9 +241,11 @@
     m_setup.client.CommPort = Text(section, u"CommPort"_s);
     m_setup.client.ImageFormat = Text(section, u"ImageFormat"_s);
     m_setup.client.CheckTable = Text(section, u"CheckTable"_s);
+    NoteClientWords(m_setup.oddities, m_setup.client);
     m_setup.client.PrintPreview = Switch(section, u"PrintPreview"_s);
-    // The sound stays on unless the value is exactly "0".
-    m_setup.client.ShutterSound = Text(section, u"ShutterSound"_s) != u"0";
+    // The sound stays on unless the value is exactly "0"; a value such as "off" is an oddity.
+    const Entry shutterSound{section, u"ShutterSound"_s, Text(section, u"ShutterSound"_s)};
+    m_setup.client.ShutterSound = LenientSwitch(m_setup.oddities, shutterSound, true);
     if (const QString seconds = Text(section, u"MomentsBefore"_s); !seconds.isEmpty()) {
         bool isNumber = false;
         const int value = seconds.toInt(&isNumber);
@@ -145,8 +263,9 @@
     if (!encodings.contains(m_setup.client.LaunchEncoding))
         m_setup.problems.append(u"[Client] LaunchEncoding은 utf-8이나 windows-949입니다. (%1)"_s.arg(
             m_setup.client.LaunchEncoding.left(60)));
-    // Anything but "1" is off, and no other value is reported.
-    m_setup.needsCaptureMount = Text(section, u"CaptureMount"_s) == u"1";
+    // Anything but "1" is off; a value other than 0 and 1 is an oddity.
+    const Entry captureMount{section, u"CaptureMount"_s, Text(section, u"CaptureMount"_s)};
+    m_setup.needsCaptureMount = LenientSwitch(m_setup.oddities, captureMount, false);
     ReadSections(Text(section, u"EtcList"_s));
     ReadCaptureRoot(Needed(section, u"CaptureRoot"_s));
 }
@@ -208,9 +327,11 @@
         // Without a match the capture is empty and toInt fails. A number too large for int fails
         // too, so "Saup.99999999999" falls to the note.
         const int number = match.captured(1).toInt(&isNumber);
-        if (isNumber)
+        if (isNumber) {
+            if (m_setup.places.contains(number))
+                NoteSameNumber(m_setup.oddities, u"[%1]"_s.arg(section), number);
             m_setup.places[number] = {Text(section, u"Yoyangno"_s), Text(section, u"Hospital"_s)};
-        else if (section.startsWith(u"Saup"_s, Qt::CaseInsensitive))
+        } else if (section.startsWith(u"Saup"_s, Qt::CaseInsensitive))
             m_setup.notes.append(u"[%1]은(는) 읽지 않았습니다. [Saup.1]처럼 번호를 적으세요."_s.arg(section));
     }
 }
@@ -218,7 +339,11 @@
 void SetupReader::ReadDevices()
 {
     ClientSetupRecord& client = m_setup.client;
-    client.TestPicture = Text(u"Video"_s, u"TestPicture"_s) == u"1";
+    // The switches of the devices are off without a clear "1".
+    const auto isOn = [this](const QString& section, const QString& key) {
+        return LenientSwitch(m_setup.oddities, {section, key, Text(section, key)}, false);
+    };
+    client.TestPicture = isOn(u"Video"_s, u"TestPicture"_s);
     // The section is recorded here because its keys are listed, not looked up by name. A key that
     // isn't a number is skipped and so reported later as unknown.
     m_asked << NameOf(u"SerialPort"_s, {});
@@ -228,8 +353,11 @@
         if (!isNumber)
             continue;
         const QString device = Text(u"SerialPort"_s, port);
-        if (!device.isEmpty())
-            client.SerialPorts.insert(QString::number(number), device);
+        if (device.isEmpty())
+            continue;
+        if (client.SerialPorts.contains(QString::number(number)))
+            NoteSameNumber(m_setup.oddities, u"[SerialPort] %1"_s.arg(port), number);
+        client.SerialPorts.insert(QString::number(number), device);
     }
     client.PrinterFolder = Absolute(Text(u"Printer"_s, u"Folder"_s));
     const QStringList scales{QString(), u"1"_s, u"1.25"_s, u"1.5"_s, u"1.75"_s, u"2"_s, u"fit"_s};
@@ -240,11 +368,19 @@
     client.BurnerImage = Absolute(Text(u"Burner"_s, u"Image"_s));
     // "2" turns on both plain and ordinary DICOM, "1" only the ordinary one, and anything else
     // neither.
-    client.BurnerDicomPlain = Text(u"Burner"_s, u"Dicom"_s) == u"2";
-    client.BurnerDicom = client.BurnerDicomPlain || Text(u"Burner"_s, u"Dicom"_s) == u"1";
-    client.BurnerIndex = Text(u"Burner"_s, u"Index"_s) == u"1";
-    client.BurnerIndexNotes = Text(u"Burner"_s, u"IndexNotes"_s) == u"1";
-    client.BurnerUsb = Text(u"Burner"_s, u"Usb"_s) == u"1";
+    const QString dicom = Text(u"Burner"_s, u"Dicom"_s);
+    client.BurnerDicomPlain = dicom == u"2";
+    client.BurnerDicom = client.BurnerDicomPlain || dicom == u"1";
+    if (!client.BurnerDicom && !dicom.isEmpty() && dicom != u"0")
+        NoteValue(m_setup.oddities, {u"Burner"_s, u"Dicom"_s, dicom}, u"끈 것으로 봅니다"_s,
+                  u"0, 1, 2 가운데 하나를 적으십시오"_s);
+    client.BurnerIndex = isOn(u"Burner"_s, u"Index"_s);
+    client.BurnerIndexNotes = isOn(u"Burner"_s, u"IndexNotes"_s);
+    // The notes stand on the index pages, so without those they have no place.
+    if (client.BurnerIndexNotes && !client.BurnerIndex)
+        m_setup.oddities.append({u"[Burner] Index가 꺼져 있어 IndexNotes는 쓰이지 않습니다"_s,
+                                 u"Index=1을 적거나 IndexNotes를 지우십시오"_s});
+    client.BurnerUsb = isOn(u"Burner"_s, u"Usb"_s);
 }
 
 void SetupReader::NoteUnread()
